The functions that read and store library rows repeat themselves. Copying a text column into a string is spelled out again and again, two listings collect a single column with the same loop, and create_dir mixes working out a folder's name with a nested try block just for undoing a failed insert. Please simplify this so each of these rules is stated once and create_dir reads as one short piece of work. Results, order and the silent false answer must stay. One difference is welcome: if something other than a database error interrupts create_dir, no transaction should stay open.

The functions here are small, but the same few steps recur in them. A text column comes back from Stmt as a std::string_view that is valid only until the next step, so each reader has to copy it. list_books does that three times inside one BookListing initialiser, and book_name and read_book each do it once more for the name. The conversion is correct everywhere. The trouble is that the reason for it, the lifetime of the view, is not stated at any of these places.

The second repetition is the loop that gathers one column. book_folders and list_dirs both declare a vector named out, step through the statement, append s.col_text(0) and return the vector. They differ only in their SQL and in what happens on a DbError. list_dirs also has to declare out before its try block and clear it in the handler, because rows gathered before a failing step would otherwise be returned as if they were the whole list.

The third awkward spot is create_dir. It first trims slashes from a copy of the path, then finds the last remaining slash, then picks the name with a conditional, and only then reaches the database. On failure it opens a second try inside the handler, purely so that a failing rollback does not replace the answer false. The insert, which is the actual purpose of the function, ends up as one line between two pieces of machinery.

For the columns I want two small helpers in an unnamed namespace. column_text copies one column of the current row, and its comment states the lifetime rule once. first_column steps through whatever rows a statement still has and returns their first column in order. It takes the Stmt rather than the SQL text, so a caller can still bind parameters before handing the statement over, and the preparation stays where the query is written.

With first_column, list_dirs can return directly from its try block. If a step throws after some rows have arrived, the partial vector belongs to first_column and is destroyed during unwinding, so the handler simply returns an empty vector. That gives the same answer as clearing out does today. The Stmt is still constructed inside the try, so a failure to prepare the query is caught there as well.

I leave the row loop in read_book alone, although it also appends a text column. Its first step has already happened by then, because the same row supplies the name, and the check for a null line_no decides whether there are any lines at all. Forcing that into first_column would need a column argument and a rule about rows already stepped onto, which costs more than it saves. Only the copy of the name changes there.

The name computation becomes folder_name, which works on positions in the given path instead of shrinking a copy. For "a/b//", the present code trims to "a/b", finds the slash at index 1 and takes "b". The new code finds the last character that is not a slash at index 2, finds the slash before it at index 1, and takes one character from index 2, which is again "b". The path column still receives "a/b//" exactly as passed, because the path itself is bound unchanged.

Two inputs deserve care. For "///", the present loop empties trimmed, rfind finds nothing, and the name is the empty string. In folder_name, find_last_not_of returns npos, so an explicit return of "" comes before any arithmetic on that value. An empty path takes the same route. For "novels", which has no slash, the start falls back to 0 and the whole string is the name, as today.

For the rollback, the store already has a guard that fits: Transaction, declared with Connection. It covers a transaction that is already open, or else the one that the first write begins, and it rolls back if it dies uncommitted. A rollback that fails in its destructor is swallowed, which is exactly what the inner try block does by hand. If the commit fails, the guard still rolls back. I considered a local helper for a quiet rollback, but that would only move the nested block and duplicate the guard. Order matters too: the temporary Stmt is destroyed before tx during unwinding, so the statement is reset before the rollback runs.

The guard does make one difference. Today only a DbError leads to a rollback, so any other exception leaves create_dir with the transaction still open. With Transaction, that exception still rises to the caller, because the handler still names only DbError, but the open work is rolled back first. That matches the engine's policy that half-done work is rolled back before a failure rises. For a DbError the caller still gets false, and for a folder that already exists the insert is ignored and the answer is still true.

Tests should pin the behaviour rather than the helpers. After create_dir with "a/b//", the dirs row should hold that path and the name "b", and "///" should give an empty name. Calling create_dir twice with the same path should answer true both times. On a connection without a dirs table, create_dir should answer false with in_transaction() false afterwards, and list_dirs should return an empty vector. A listing of a few books in several folders would guard the column order in BookListing and the first-book order of book_folders.

@@ -6,6 +6,32 @@
 #include "store/db.h"
 
 namespace quillora {
+
+namespace {
+
+// Column col of the row s stands on, copied, so that it outlives the next step.
+std::string column_text(const Stmt& s, int col) {
+  return std::string(s.col_text(col));
+}
+
+// The first column of every row s gives from here on, in the statement's order.
+std::vector<std::string> first_column(Stmt& s) {
+  std::vector<std::string> out;
+  while (s.step()) out.push_back(column_text(s, 0));
+  return out;
+}
+
+// The name of the folder at path: its last part, without the slashes that
+// may end the path; "" when path holds nothing but slashes.
+std::string folder_name(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  const size_t slash = path.rfind('/', last);
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::unordered_set<int64_t> books_in_scope(Connection& conn, const std::string& folder) {
   std::unordered_set<int64_t> ids;
@@ -32,26 +58,24 @@
   // SQLite compares TEXT with memcmp, which on UTF-8 is code-point order.
   Stmt s(conn, "SELECT id, name, folder, encoding, size FROM books ORDER BY folder, name");
   while (s.step()) {
-    out.push_back(BookListing{s.col_int(0), std::string(s.col_text(1)), std::string(s.col_text(2)),
-                              std::string(s.col_text(3)), s.col_int(4)});
+    out.push_back(BookListing{s.col_int(0), column_text(s, 1), column_text(s, 2), column_text(s, 3),
+                              s.col_int(4)});
   }
   return out;
 }
 
 std::vector<std::string> book_folders(Connection& conn) {
-  std::vector<std::string> out;
   Stmt s(conn,
          "SELECT folder, MIN(id) AS first FROM books WHERE folder IS NOT NULL AND folder <> '' "
          "GROUP BY folder ORDER BY first");
-  while (s.step()) out.emplace_back(s.col_text(0));
-  return out;
+  return first_column(s);
 }
 
 std::optional<std::string> book_name(Connection& conn, int64_t file_id) {
   Stmt s(conn, "SELECT name FROM books WHERE id = ?");
   s.bind(1, file_id);
   if (!s.step()) return std::nullopt;
-  return std::string(s.col_text(0));
+  return column_text(s, 0);
 }
 
 std::optional<BookText> read_book(Connection& conn, int64_t file_id) {
@@ -63,7 +87,7 @@
   s.bind(1, file_id);
   if (!s.step()) return std::nullopt;
   BookText book;
-  book.name = std::string(s.col_text(0));
+  book.name = column_text(s, 0);
   if (s.col_is_null(1)) return book;  // a book without lines
   do {
     book.lines.emplace_back(s.col_text(2));
@@ -79,33 +103,26 @@
 }
 
 std::vector<std::string> list_dirs(Connection& conn) {
-  std::vector<std::string> out;
   try {
     // SQLite compares TEXT with memcmp, which on UTF-8 is code-point order.
     Stmt s(conn, "SELECT path FROM dirs ORDER BY path");
-    while (s.step()) out.emplace_back(s.col_text(0));
+    return first_column(s);
   } catch (const DbError&) {
-    out.clear();  // the folders are shown as none; the window says nothing more
+    return {};  // the folders are shown as none; the window says nothing more
   }
-  return out;
 }
 
 bool create_dir(Connection& conn, const std::string& path) {
-  std::string trimmed = path;
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-  size_t slash = trimmed.rfind('/');
-  std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
   try {
-    conn.prepare("INSERT OR IGNORE INTO dirs (path, name) VALUES (?, ?)").bind(1, path).bind(2, name).run();
-    conn.commit();
+    Transaction tx(conn);  // rolls back, silently, unless the commit succeeds
+    conn.prepare("INSERT OR IGNORE INTO dirs (path, name) VALUES (?, ?)")
+        .bind(1, path)
+        .bind(2, folder_name(path))
+        .run();
+    tx.commit();
     return true;
   } catch (const DbError&) {
-    try {
-      conn.rollback();
-    } catch (const DbError&) {
-      // Silent: the failure is reported by the answer false.
-    }
-    return false;
+    return false;  // the answer reports the failure
   }
 }
 
